The save benchmarks report only averages: a mean time per save and, in the paired runs, a ratio of two totals. A few saves that take much longer than the rest disappear into that mean or inflate it, and the output doesn't show which. Yet those are the saves a cashier notices.

Every benchmark here should also report the median, the 95th percentile and the slowest save of its run. The paired ones should report them for each side, plus the ratio of the two medians. The existing counters keep their names and meaning.

The benchmarks in this file all reduce a run to sums. `BM_GrabacionMotor` hands each save's time to `SetIterationTime` and then keeps only `e.total` and `e.compuesto`. `BM_FacturaConReciboMotor` adds each `t` to `total`. The two direct benchmarks leave the timing to the benchmark library, which also averages over the iterations. Once the loop ends, the individual times are gone.

The paired benchmarks have the same limit. In `pareado`, the inner lambda `bloque` passes one accumulated duration to every save of the block, so `tMotor` and `tDirecto` are totals. `motor_ms` and `directa_ms` divide those totals by the number of timed saves, and `razon` divides one total by the other. A slow save moves its own side's mean and `razon`, and nothing in the output says that it happened.

Slow saves are to be expected here. The connections are set up with a write-ahead log, so some commits probably also pay for copying that log back into the database, and the host itself can stall. Whether the engine is slower on every save or just on a few is a question the present figures can't answer, although the two cases call for different work.

A small example shows it. Suppose a paired run has one block, and of the 20 engine saves 19 take 4 ms and one takes 44 ms, while every direct write takes 2 ms. Today the output says `motor_ms` 6, `directa_ms` 2 and `razon` 3. That reads as an engine three times slower, yet the typical save is only twice as slow. With the individual times kept, the same run also reports an engine median of 4 ms, a slowest save of 44 ms and a ratio of medians of 2.

I keep each save's duration in a small class, `TiemposGrabacion`, and derive both the old totals and the new figures from it. Taking the spread from the library's repetitions would be the alternative, but repetitions give the spread of means between whole runs, so a single slow save stays averaged within its run. Computing a ratio per block in `pareado` would be cheaper, but a run may hold very few blocks, and a block of 20 saves would still hide its slowest one.

For the percentile I use the nearest rank: the smallest time that at least p percent of the saves don't exceed. It always returns a time that was really measured, and it needs no interpolation rule to explain. The rank is `(n * p + 99) / 100`, counted from 1. For 20 saves, p 50 gives rank 10, p 95 gives rank 19 and p 100 gives rank 20, so the slowest save needs no separate code.

Small samples need a word. With one save, all three figures are that save. Below 20 saves the 95th percentile falls on the last rank and equals the slowest; with 19 saves the rank is 19. That is correct for so few values, but a reader could take it for a coincidence, so the class comment says it. In the example above, one slow save in 20 leaves the 95th percentile at 4 ms. Two slow saves of 44 ms move it to 44 ms, which is why I report the maximum as well.

An empty sample can only come from a run that times no save. `percentilMs` answers 0 in that case rather than indexing an empty vector. The failure paths call `SkipWithError` and return before any counter is set, as they do today, so a failed run doesn't publish a distribution of the saves that came before the failure.

The engine benchmarks are simple, because the duration given to `SetIterationTime` is exactly the one I keep. `BM_GrabacionMotorLeyendoCadaLinea` runs `BM_GrabacionMotor`, so it gets the same counters. In `BM_FacturaConReciboMotor` the running total becomes the sum of the kept times. That is the same integer sum of clock ticks, so `componer` is unchanged.

The direct benchmarks have no time per save at present, so I read the steady clock before and after each write. These readings and the storing of one duration fall inside the interval the library measures. Next to a transaction that inserts a whole voucher's rows and commits, their cost should be negligible, and switching these two to manual timing just to exclude it would change how their main figure is obtained and how the benchmarks are named in the output.

In `pareado` the block still starts with one untimed save, and that save must stay out of the sample. It is the one that finds the other connection's writes and reloads its page cache, so counting it would put a known artefact in the slowest-save figure of every run. Only the saves inside the `kBloque` loop are kept, each with its own zeroed duration, and `una` works as before for both kinds of callable.

The unpaired counters are `p50_ms`, `p95_ms` and `max_ms`. The paired ones carry the side's name in front, `motor_` or `directa_`, which matches the existing `motor_ms` and `directa_ms`. The ratio of medians is `razon_p50`, next to `razon`. I don't add a ratio of the 95th percentiles or of the maxima: with few saves those rest on one or two values per side, and a quotient of them would look more solid than it is. A script that reads the present counters by name finds them with the values they would have had.

The sorting work belongs after the measurement. `percentilMs` copies the times and uses `std::nth_element`, and it runs only once the loop is over. One copy per figure is wasteful on paper, but the sample is one duration per save, and the code stays simpler than one that has to remember whether the vector is already ordered. The class needs `<numeric>` for the sum, `<string>` for the counter prefix and `<cstddef>` for the index types.

Nothing outside this file depends on these functions, which sit in an unnamed namespace, so the visible effect is limited to extra counters. The comments need a matching change: the one at the head of the file should say what is reported besides the means, and the one above `pareado` should explain `razon_p50` next to `razon`. If someone wanted to pin the arithmetic down, the cases worth checking are a sample of 1, one of 19, where the 95th percentile is the slowest, and one of 20, where it is the second slowest. Beyond that, `motor_ms` should always lie at or below `motor_max_ms`, and the same should hold for the direct side.

@@ -11,6 +11,11 @@
 // invoice's and the receipt's numbers, and the entry numbers moved on), with
 // the updates of both books. There too only the save is timed: the sale, its
 // payments entered on the payment screen and the reset after the save are not.
+//
+// Besides the mean, every benchmark gives the median, the 95th percentile and
+// the slowest of its saves (p50_ms, p95_ms, max_ms; in the paired ones for each
+// side, motor_ and directa_ before the name): a few slow saves raise a mean
+// without showing in it, and they are the ones a cashier notices.
 #include "entorno_comun.h"
 
 #include "platform/db/sqlite_functions.h"
@@ -29,8 +34,11 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +49,46 @@
 
 const char* const kTablas[] = {"V_MV_CPTE",  "V_MV_CPTEINSUMOS", "V_MV_CPTETAREAS", "V_MV_CPTE_OBSERV",
                                "V_MV_STOCK", "V_MV_RESERVAS",    "V_MV_CPTEACCIONES"};
+
+// The time of each save of a run, one by one, and what is told of them: their
+// sum and their percentiles.
+class TiemposGrabacion {
+public:
+    using duracion = std::chrono::steady_clock::duration;
+
+    static double milisegundos(duracion t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+    void agrega(duracion t) { tiempos_.push_back(t); }
+
+    duracion total() const { return std::accumulate(tiempos_.begin(), tiempos_.end(), duracion{}); }
+
+    // The smallest time that at least p % of the saves do not exceed (the nearest
+    // rank, always a time measured); 100 gives the slowest. With fewer than 20
+    // saves the 95th percentile is the slowest too. 0 when no save was timed.
+    double percentilMs(std::size_t p) const
+    {
+        if (tiempos_.empty())
+            return 0;
+        std::vector<duracion> orden = tiempos_;
+        // 1 is the fastest save.
+        const std::size_t rango = std::max<std::size_t>((orden.size() * p + 99) / 100, 1);
+        const auto elegido = orden.begin() + static_cast<std::ptrdiff_t>(rango - 1);
+        std::nth_element(orden.begin(), elegido, orden.end());
+        return milisegundos(*elegido);
+    }
+
+    // The counters of the run, each name after `prefijo`. Called once the loop
+    // is over: ordering the times is no part of what is measured.
+    void publica(benchmark::State& state, const std::string& prefijo = {}) const
+    {
+        state.counters[prefijo + "p50_ms"] = percentilMs(50);
+        state.counters[prefijo + "p95_ms"] = percentilMs(95);
+        state.counters[prefijo + "max_ms"] = percentilMs(100);
+    }
+
+private:
+    std::vector<duracion> tiempos_;
+};
 
 struct Entorno {
     Entorno()
@@ -419,15 +467,19 @@
     Entorno& e = entorno();
     e.compuesto = {};
     e.total = {};
+    TiemposGrabacion tiempos;
     for (auto _ : state) {
         const auto antes = e.total;
         if (!e.graba()) {
             state.SkipWithError("the save failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(e.total - antes).count());
+        const auto t = e.total - antes;
+        tiempos.agrega(t);
+        state.SetIterationTime(std::chrono::duration<double>(t).count());
     }
     state.SetItemsProcessed(state.iterations());
+    tiempos.publica(state);
     // How much of a save is composing the batch (the rest is running it).
     if (e.total.count() > 0)
         state.counters["componer"] = static_cast<double>(e.compuesto.count()) / static_cast<double>(e.total.count());
@@ -488,13 +540,17 @@
     Entorno& e = entorno();
     if (!directoListo(e, state))
         return;
+    TiemposGrabacion tiempos;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         if (!e.escribeDirecto(e.siguiente++)) {
             state.SkipWithError("the direct write failed");
             return;
         }
+        tiempos.agrega(std::chrono::steady_clock::now() - t0);
     }
     state.SetItemsProcessed(state.iterations());
+    tiempos.publica(state);
 }
 
 void BM_FacturaConReciboMotor(benchmark::State& state)
@@ -504,17 +560,20 @@
         e.preparaFactura();
         e.facturaLista = true;
     }
-    std::chrono::steady_clock::duration total{}, compuesto{};
+    TiemposGrabacion tiempos;
+    std::chrono::steady_clock::duration compuesto{};
     for (auto _ : state) {
         std::chrono::steady_clock::duration t{};
         if (!e.grabaFactura(&t, &compuesto)) {
             state.SkipWithError("the invoice's save failed");
             return;
         }
-        total += t;
+        tiempos.agrega(t);
         state.SetIterationTime(std::chrono::duration<double>(t).count());
     }
     state.SetItemsProcessed(state.iterations());
+    tiempos.publica(state);
+    const auto total = tiempos.total();
     // How much of a save is composing the batch: the direct writer has no such part.
     if (total.count() > 0)
         state.counters["componer"] = static_cast<double>(compuesto.count()) / static_cast<double>(total.count());
@@ -525,29 +584,35 @@
     Entorno& e = entorno();
     if (!facturaDirectaLista(e, state))
         return;
+    TiemposGrabacion tiempos;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         if (!e.escribeFacturaDirecta(e.siguienteFactura++, ++e.vueltasDirectas)) {
             state.SkipWithError("the direct write failed");
             return;
         }
+        tiempos.agrega(std::chrono::steady_clock::now() - t0);
     }
     state.SetItemsProcessed(state.iterations());
+    tiempos.publica(state);
 }
 
 // Both sides in turn on the same database, a block of saves each per iteration: a host that
 // speeds up or slows down during the run (this one does, by a third) weighs on both alike,
 // and each side writes into tables grown by the same saves. The two sides hold connections
 // of their own, so the first save of a block finds the other's writes and reloads its page
-// cache: that one is not timed. "razon" is the engine's time over the direct one.
+// cache: that one is not timed. "razon" is the engine's time over the direct one, and
+// "razon_p50" the engine's median save over the direct one's, which a few slow saves on
+// either side do not move.
 template <typename Motor, typename Directo, typename Antes>
 void pareado(benchmark::State& state, Motor motor, Directo directo, Antes antesDirecto)
 {
     constexpr int kBloque = 20;
     using reloj = std::chrono::steady_clock;
-    reloj::duration tMotor{}, tDirecto{};
-    // One untimed save, then a timed block of them; false when one failed. A side given
-    // as taking a duration times its own save (the work that prepares it left out).
-    const auto bloque = [](auto& guarda, reloj::duration& tiempo) {
+    TiemposGrabacion tMotor, tDirecto;
+    // One untimed save, then a block of them, each one's time kept; false when one failed.
+    // A side given as taking a duration times its own save (the work that prepares it left out).
+    const auto bloque = [](auto& guarda, TiemposGrabacion& tiempos) {
         const auto una = [&](reloj::duration* t) {
             if constexpr (std::is_invocable_v<decltype(guarda), reloj::duration*>) {
                 return guarda(t);
@@ -562,8 +627,11 @@
         if (!una(nullptr))
             return false;
         bool ok = true;
-        for (int i = 0; ok && i < kBloque; ++i)
-            ok = una(&tiempo);
+        for (int i = 0; ok && i < kBloque; ++i) {
+            reloj::duration t{};
+            ok = una(&t);
+            tiempos.agrega(t);
+        }
         return ok;
     };
     for (auto _ : state) {
@@ -577,8 +645,12 @@
             return;
         }
     }
-    const double m = std::chrono::duration<double, std::milli>(tMotor).count();
-    const double d = std::chrono::duration<double, std::milli>(tDirecto).count();
+    tMotor.publica(state, "motor_");
+    tDirecto.publica(state, "directa_");
+    const double medianaDirecta = tDirecto.percentilMs(50);
+    state.counters["razon_p50"] = medianaDirecta > 0 ? tMotor.percentilMs(50) / medianaDirecta : 0;
+    const double m = TiemposGrabacion::milisegundos(tMotor.total());
+    const double d = TiemposGrabacion::milisegundos(tDirecto.total());
     const double n = static_cast<double>(state.iterations()) * kBloque;
     state.counters["motor_ms"] = m / n;
     state.counters["directa_ms"] = d / n;
